The tests can run `pc groups` with captured output only on the fixture's own PC. The refusal test therefore builds its own shell command, leaves stdout unchecked and tries just one empty folder. No test shows that the tool lists the PC whose folder it is given when there is a second one. Please let a test choose the folder, and cover two PCs with different groups. Also cover refusal of an empty folder, one with only the settings file and one with only drive C, none of which may list the surrounding PC's groups.

The fixture's `groups()` takes no argument and writes `pc.root()` straight into the shell command. It does useful work around that: it sends stdout and stderr to separate files, decodes the wait status and returns everything in a `Run`. But a test that wants the tool to look at a different folder gets none of this. `RefusesAFolderThatIsNoPc` is such a test, so it assembles a second command by hand, redirects only stderr, to `e.txt`, and reads that file back itself.

The hand-made copy is also weaker than the helper. It calls `WEXITSTATUS` without asking `WIFEXITED` first, and its comment admits that stdout is not checked. If the wait status were 11, meaning the process was ended by signal 11, `WEXITSTATUS` would give 0. The test would still fail, because it expects 1, but the message would claim a successful exit. The helper turns the same status into -1, which points at the real trouble.

The unchecked stdout matters because of where the refused folder lies. `plain` is created inside `pc.root()`, so a real PC surrounds it. The platform has `Pc::findEnclosing`, which finds the PC folder that contains a path, so a tool that falls back to the surrounding PC is a conceivable mistake. The exit code and the error text cover most of that, but a listing printed before the refusal would go unnoticed. To make a check on stdout mean something, the surrounding PC needs a group, and today this test creates none.

The simplest remedy is to give the helper the folder as a parameter. I cannot write `pc.root()` as a default argument, because a default argument may not use a non-static member. An overload does the job: `groups()` stays as it is for its callers and forwards `pc.root()`, while `groups(const fs::path& folder)` does the work. For a root of `/tmp/p`, `groups()` still passes `'/tmp/p'` to the tool and still redirects to `/tmp/p/out.txt` and `/tmp/p/errors.txt`. With `/tmp/p/other` as the folder, only the argument after `groups` changes.

I keep the two output files under the fixture's root instead of moving them into the given folder. A refused folder should hold exactly what the test put there, and a stray `out.txt` in the supposedly empty one would spoil that. The fixture's root is also certain to exist. Two runs in one test do overwrite the same files, but each `Run` holds the contents as strings before the next run starts, so nothing is lost.

With the folder free to choose, the question of which PC gets listed can be tested. I create the group First on the fixture's PC, then call `makePc` for a folder `other` below the root, which also attaches the new PC to the process. The same `CommandInterpreter` can then create Second there, since its `GroupStore` holds nothing between calls and works on the current PC. Afterwards I attach the fixture's PC again, so that the destructor of `TestPc` probably finds the process as it expects. Placing `other` under the root means it goes away with the rest of the test's files.

The two expectations are exact strings. `groups()` must give `First  (C:\WINDOWS\FIRST.GRP)` followed by the `(no items)` line, and `groups(other)` must give the same shape for Second and `SECOND.GRP`. Exact equality is what makes the test worthwhile: a tool that mixed the two PCs, or always took the surrounding one, would print an additional or a wrong group and fail. Both runs must also exit with 0, and stderr is shown if they do not.

For refusals, one empty folder is a thin sample. `Pc::isPcFolder` asks for two things, `pc.ini` and a `c/` drive, and an empty folder lacks both, so a check that forgot one of them would still pass today. I add a folder with only the settings file and another with only `c`. The settings file is copied from the fixture's PC through `Pc::kSettingsFile`, so its content is valid and only the missing drive can be the reason. The tool probably decides through `isPcFolder`, in which case both halves get the same message as the empty folder.

Three refusals with the same checks call for a small fixture method, `expectRefused`. It expects exit code 1, the text `is not a PC folder` on stderr, and no `.GRP` on stdout. I look for `.GRP` because a listed group carries its file path, and I stop short of demanding an entirely empty stdout, since the present test makes no statement about that and I would have to check the tool first. `SCOPED_TRACE` puts the folder into any failure message, so it is clear which of the three folders went wrong.

The refusal test thus keeps its name and both of its existing checks, and gains the group Outer on the surrounding PC. The comment at the top of the file speaks only of a PC whose groups have been written, so I extend it to mention folders that are no PC. Nothing outside the tests has to change: `makePc`, `Pc::attach` and `Pc::kSettingsFile` come from the two kernel headers that are already included.

@@ -1,4 +1,5 @@
-// `pc groups` as a user runs it on a PC whose groups Program Manager has written.
+// `pc groups` as a user runs it on a PC whose groups Program Manager has written, and on folders
+// that are no PC.
 #include "command_interpreter.h"
 
 #include "kernel/pc.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+using platform::testing::makePc;
 using platform::testing::readHostFile;
 using platform::testing::writeHostFile;
 
@@ -27,16 +29,27 @@
         std::string out;
         std::string errors;
     };
-    // Runs `pc groups` on this test PC through the shell, sending stdout and stderr to files under
-    // the PC's root, and reads both files back.
-    Run groups() {
+    // Runs `pc groups` on this test PC.
+    Run groups() { return groups(pc.root()); }
+    // Runs `pc groups` on FOLDER through the shell, sending stdout and stderr to files under this
+    // test PC's root, and reads both files back.
+    Run groups(const fs::path& folder) {
         const fs::path out = pc.root() / "out.txt", errors = pc.root() / "errors.txt";
-        std::string command = "'" + kPc.string() + "' groups '" + pc.root().string() + "' > '" + out.string() + "' 2> '" +
+        std::string command = "'" + kPc.string() + "' groups '" + folder.string() + "' > '" + out.string() + "' 2> '" +
                               errors.string() + "'";
         int status = std::system(command.c_str());
         // The exit code is -1 when the process did not end normally, for example when it was
         // killed by a signal.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readHostFile(out), readHostFile(errors)};
+    }
+
+    // Expects the tool to refuse FOLDER and to list no group, not even one of a PC around it.
+    void expectRefused(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        Run run = groups(folder);
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_NE(run.errors.find("is not a PC folder"), std::string::npos) << run.errors;
+        EXPECT_EQ(run.out.find(".GRP"), std::string::npos) << run.out;
     }
 
     platform::testing::TestPc pc;
@@ -67,6 +80,22 @@
               "    working directory: (none)\n");
 }
 
+// Two PCs hold a group each: the tool lists the group of the PC whose folder it is given.
+TEST_F(PcGroups, ListsTheGroupsOfThePcItIsGiven) {
+    progman::CommandInterpreter progman;
+    ASSERT_TRUE(progman.execute("[CreateGroup(First)]").acknowledged);
+    const fs::path other = pc.root() / "other";
+    makePc(other);  // attaches the other PC
+    ASSERT_TRUE(progman.execute("[CreateGroup(Second)]").acknowledged);
+    platform::Pc::attach(pc.root());
+    Run first = groups();
+    EXPECT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_EQ(first.out, "First  (C:\\WINDOWS\\FIRST.GRP)\n  (no items)\n");
+    Run second = groups(other);
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(second.out, "Second  (C:\\WINDOWS\\SECOND.GRP)\n  (no items)\n");
+}
+
 // After the group's file is deleted, the tool still exits with 1, prints "no groups" and names the
 // missing file on stderr.
 TEST_F(PcGroups, NamesAGroupFileThatCannotBeReadAndFails) {
@@ -79,15 +108,21 @@
     EXPECT_NE(run.errors.find("C:\\WINDOWS\\KEPT.GRP: the group file is missing"), std::string::npos) << run.errors;
 }
 
-// A plain folder without a PC in it is refused with exit code 1 and an error message; stdout is
-// not checked here.
+// A PC folder has a settings file and a drive C. A folder with neither or only one of them is
+// refused, although it lies inside a PC that has a group.
 TEST_F(PcGroups, RefusesAFolderThatIsNoPc) {
+    progman::CommandInterpreter progman;
+    ASSERT_TRUE(progman.execute("[CreateGroup(Outer)]").acknowledged);
     const fs::path notPc = pc.root() / "plain";
     fs::create_directory(notPc);
-    std::string command = "'" + kPc.string() + "' groups '" + notPc.string() + "' 2> '" + (pc.root() / "e.txt").string() + "'";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(readHostFile(pc.root() / "e.txt").find("is not a PC folder"), std::string::npos);
+    expectRefused(notPc);
+    const fs::path settingsOnly = pc.root() / "settings-only";
+    fs::create_directory(settingsOnly);
+    fs::copy_file(pc.root() / platform::Pc::kSettingsFile, settingsOnly / platform::Pc::kSettingsFile);
+    expectRefused(settingsOnly);
+    const fs::path driveOnly = pc.root() / "drive-only";
+    fs::create_directories(driveOnly / "c");
+    expectRefused(driveOnly);
 }
 
 }  // namespace
